Simplify how the key decoder settles unfinished keys and looks up simple actions. Today the choice between waiting for more bytes and giving up on an unfinished key is spelled out in several places. The escape decoder repeats the same sequence handling for a single and a double Esc. The control, Alt and numbered key tables, which each pair one code with one action, are each searched by their own copy of the same loop. State each of these rules once, so that a future change cannot miss a copy. Decoded keys and byte counts must stay exactly as they are.

The decoder works on a buffer that may end in the middle of a key. A `Decoded` whose `length` is 0 means that the input ends before the key does. When `isFinal` is set, nothing more will come, so an unfinished key has to be turned into something. That is one rule, but the present code writes it out separately for each kind of key.

`DecodeCharacter` has it as a conditional expression: a multibyte character cut short gives one byte of `KEY_ACTION_REFUSED` when `isFinal` is set, and a zero length otherwise. `DecodeEscape` has it for a lone Esc, with `KEY_ACTION_ESCAPE`, and again in an inverted form for two Escs. `DecodeSequence` does not know about `isFinal` at all. It returns a zero length, and `DecodeEscape` patches the result afterwards by taking `in.size()` bytes as `KEY_ACTION_IGNORE`. That patch appears twice, once for each position of the introducer.

In how they handle a sequence, the two branches of `DecodeEscape` differ only in that position and in `isAlt`. After one Esc the introducer stands at index 1 and `isAlt` is false; after two it stands at index 2 and `isAlt` is true. Everything else in that sequence handling is the same: the test for `[` or `O`, the call and the handling of a zero length. Anyone who changes how a cut-off sequence is treated has to notice both copies, and nothing in the code ties them together.

The lookups are a smaller case of the same problem. `CONTROL_KEYS`, `ALT_KEYS` and `NUMBERED_KEYS` each pair one code with one action, yet each declares its own anonymous struct and is searched by its own loop that falls back to `KEY_ACTION_IGNORE`. The Alt loop also carries the rule for the terminal's erase byte inside its row test, which makes a plain lookup hard to read.

I give the wait-or-settle rule a helper, `Unfinished`, next to `Decoded`. It takes `isFinal`, the number of bytes to take and the action to report. The length and the action have to be parameters because they differ by kind: a cut-off sequence takes the whole remaining input, while a lone Esc or a broken character takes one byte. The helper builds its `CommandKey` directly with a zero character, which is also what `Key` produces, so it can stand beside the struct it returns.

`DecodeSequence` then receives `isFinal` and settles its own unfinished cases, both the console form that lacks its letter and the ordinary form that lacks its final byte. The alternative is to leave it alone and keep one patch in `DecodeEscape` after merging the branches. That would work too, but a reader would still have to look in two functions to learn what happens to a cut-off sequence. Passing the flag down matches what `DecodeCharacter` already does. The function is static, so its extra parameter concerns nobody outside this source.

With that in place, `DecodeEscape` can first work out whether a second Esc follows, and from that where the next meaningful byte stands. If the input does not reach that position, the first Esc is unfinished. If the byte there is an introducer, the sequence decoder takes over. If it is not and there were two Escs, the first one is Escape alone, and the second is left for the next round. What remains is Alt and a key.

For the tables, I introduce a shared row type, `KeyRow`, and a lookup, `ActionOf`, that returns `KEY_ACTION_IGNORE` when no row matches. The code field is an `int`, because two of the tables hold bytes and the third holds parameter numbers. The present comparisons against `unsigned char` fields already promote to `int`, so no comparison changes its meaning. I take the array by reference in a small template so that the callers need not pass a count. Tables that carry another result column would not fit this shape, and forcing them into it would need unused fields, so I limit the lookup to these three.

The erase byte needs care when it leaves the Alt loop. Today a row matches if its byte equals `next`, or if `next` is a nonzero erase byte and the row's action is `KEY_ACTION_KILL_WORD_BEFORE`. The letter rows come before the rows with that action, so an explicit letter match wins over the erase rule. Looking in the table first and applying the erase rule only when the result is `KEY_ACTION_IGNORE` keeps that precedence. If `next` is 0x7f or backspace, the table already gives the same action as the erase rule, so the two cannot disagree.

Take the three bytes Esc, `[`, `1` as an example. With `isFinal` false, the present `DecodeSequence` reads the parameter, reaches the end and returns length 0, which `DecodeEscape` passes on. With `isFinal` true, `DecodeEscape` replaces that result by length 3 and `KEY_ACTION_IGNORE`. Under the new code `DecodeSequence` calls `Unfinished` with `in.size()`, which is 3, and gives length 0 or length 3 with the same action. If a second Esc precedes the bracket, the settled length is 4 in both versions.

Two Escs with nothing after them are the other case I want to be sure of. At present they give length 0 while more may come, and length 1 with `KEY_ACTION_ESCAPE` when `isFinal` is set. In the new code the next byte would stand at index 2, the size is 2, and `Unfinished` returns the same two results. When an `x` follows the two Escs, both versions give length 1 and `KEY_ACTION_ESCAPE` whatever `isFinal` says, because the input is no longer ambiguous.

For the erase rule, suppose the terminal's erase byte is 0x18 and the input is Esc and 0x18. The present loop passes over the letter rows and stops at the 0x7f row through its second condition, which gives `KEY_ACTION_KILL_WORD_BEFORE` and length 2. The new lookup finds no row for 0x18, returns `KEY_ACTION_IGNORE`, and the erase check then supplies the same action. With an erase byte of 0, Esc and a zero byte stay ignored, because the check for a nonzero `next` remains.

The comment above `DecodeSequence` places the introducer at `in[1]`, although the function is also called with index 2 while `in` still starts at the first Esc. Since I touch the signature anyway, I word the comment in terms of `introducerAt` and say what happens when the input ends inside a sequence. The comment on `DecodeEscape` gains a sentence on two Escs, because that rule now shapes the function's first lines.

Tests should pin down the behaviour that must not move. The useful cases are a cut-off sequence after one Esc and after two, each while waiting and after the flush, and two Escs alone and followed by an ordinary letter. A truncated multibyte character belongs there too, in a locale whose encoding has them. For the lookups, I would cover Alt with a custom erase byte, an unlisted control character, and an unlisted number such as 5 before `~`, which has no row and must remain ignored.

@@ -12,12 +12,36 @@
     CommandKey key;  // KEY_ACTION_NONE: the bytes are taken without a key
 };
 
+// A key that the input ends inside: it waits for its other bytes, or with
+// `isFinal`, when nothing more will come, `length` bytes are taken as
+// `action`.
+static Decoded Unfinished(bool isFinal, size_t length, KeyAction action)
+{
+    if (!isFinal)
+        return {0, {}};
+    return {length, {action, 0}};
+}
+
+// A row of a table that gives each key one action.
+struct KeyRow {
+    int code;  // the byte or the number that names the key
+    KeyAction action;
+};
+
+// The action of the row with `code`; a key without a row is ignored.
+template <size_t COUNT>
+static KeyAction ActionOf(const KeyRow (&table)[COUNT], int code)
+{
+    for (const KeyRow &row : table) {
+        if (row.code == code)
+            return row.action;
+    }
+    return KEY_ACTION_IGNORE;
+}
+
 // Control characters the prompt uses, after the terminal's own erase and
 // kill characters; every other one is ignored.
-static const struct {
-    unsigned char byte;
-    KeyAction action;
-} CONTROL_KEYS[] = {
+static const KeyRow CONTROL_KEYS[] = {
     {'\n', KEY_ACTION_ENTER},         {'\r', KEY_ACTION_ENTER},       {0x7f, KEY_ACTION_ERASE},
     {'\b', KEY_ACTION_ERASE},         {0x15, KEY_ACTION_KILL},        {0x17, KEY_ACTION_ERASE_WORD},
     {0x0b, KEY_ACTION_KILL_TO_END},   {0x01, KEY_ACTION_HOME},        {0x05, KEY_ACTION_END},
@@ -28,10 +52,7 @@
 };
 
 // Alt and a key, sent as Esc and the key.
-static const struct {
-    unsigned char byte;
-    KeyAction action;
-} ALT_KEYS[] = {
+static const KeyRow ALT_KEYS[] = {
     {'b', KEY_ACTION_WORD_LEFT},        {'B', KEY_ACTION_WORD_LEFT},      {'f', KEY_ACTION_WORD_RIGHT},
     {'F', KEY_ACTION_WORD_RIGHT},       {'d', KEY_ACTION_KILL_WORD_AFTER}, {'D', KEY_ACTION_KILL_WORD_AFTER},
     {0x7f, KEY_ACTION_KILL_WORD_BEFORE}, {'\b', KEY_ACTION_KILL_WORD_BEFORE},
@@ -66,10 +87,7 @@
 // Keys named by the number of ESC [ n ~ (VT220, PuTTY; rxvt ends them with
 // ^, $ or @ for Ctrl and Shift). F2 to F12, Insert and the page keys are
 // known and do nothing.
-static const struct {
-    int number;
-    KeyAction action;
-} NUMBERED_KEYS[] = {
+static const KeyRow NUMBERED_KEYS[] = {
     {1, KEY_ACTION_HOME}, {3, KEY_ACTION_DELETE}, {4, KEY_ACTION_END},
     {7, KEY_ACTION_HOME}, {8, KEY_ACTION_END},    {11, KEY_ACTION_HELP},
 };
@@ -122,11 +140,7 @@
             decoder->marksPastes = true;
             return Key(KEY_ACTION_NONE);
         }
-        for (const auto &row : NUMBERED_KEYS) {
-            if (row.number == parameters.first)
-                return Key(row.action);
-        }
-        return Key(KEY_ACTION_IGNORE);
+        return Key(ActionOf(NUMBERED_KEYS, parameters.first));
     }
     int modifier = parameters.second != 0 ? parameters.second : parameters.first;
     bool isModified = isAlt || IsWordModifier(modifier);
@@ -162,17 +176,18 @@
     return (c >= 0x40 && c <= 0x7e) || c == '$';
 }
 
-// A sequence whose introducer stands at in[1] (in[0] being the Esc, or the
-// second Esc of an Alt): parameters, intermediates and final byte, or for
-// the Linux console's F1 to F5 ESC [ [ and a letter. A byte of no place in
-// the shape ends the sequence before it, without a key.
-static Decoded DecodeSequence(KeyDecoder *decoder, std::string_view in, size_t introducerAt, bool isAlt)
+// A sequence whose introducer stands at in[introducerAt], after one Esc or
+// the two of an Alt: parameters, intermediates and final byte, or for the
+// Linux console's F1 to F5 ESC [ [ and a letter. A byte of no place in the
+// shape ends the sequence before it, without a key. A sequence that is
+// still unfinished when nothing more will come is ignored whole.
+static Decoded DecodeSequence(KeyDecoder *decoder, std::string_view in, size_t introducerAt, bool isAlt, bool isFinal)
 {
     char introducer = in[introducerAt];
     size_t at = introducerAt + 1;
     if (introducer == '[' && at < in.size() && in[at] == '[') {
         if (at + 1 >= in.size())
-            return {0, {}};
+            return Unfinished(isFinal, in.size(), KEY_ACTION_IGNORE);
         return {at + 2, Key(in[at + 1] == 'A' ? KEY_ACTION_HELP : KEY_ACTION_IGNORE)};
     }
     size_t parametersAt = at;
@@ -182,7 +197,7 @@
     while (at < in.size() && IsIntermediateByte(in[at]))
         at++;
     if (at >= in.size())
-        return {0, {}};
+        return Unfinished(isFinal, in.size(), KEY_ACTION_IGNORE);
     if (!IsFinalByte(in[at]))
         return {at, Key(KEY_ACTION_IGNORE)};
     std::string_view parameters = in.substr(parametersAt, parametersEnd - parametersAt);
@@ -204,11 +219,7 @@
         return Key(KEY_ACTION_ERASE);
     if (byte != 0 && byte == decoder->killByte)
         return Key(KEY_ACTION_KILL);
-    for (const auto &row : CONTROL_KEYS) {
-        if (row.byte == byte)
-            return Key(row.action);
-    }
-    return Key(KEY_ACTION_IGNORE);
+    return Key(ActionOf(CONTROL_KEYS, byte));
 }
 
 // A character that is not an escape sequence, in the locale's encoding. A
@@ -223,42 +234,34 @@
     mbstate_t state = {};
     size_t count = mbrtowc(&character, in.data(), in.size(), &state);
     if (count == static_cast<size_t>(-2))
-        return isFinal ? Decoded{1, Key(KEY_ACTION_REFUSED)} : Decoded{0, {}};
+        return Unfinished(isFinal, 1, KEY_ACTION_REFUSED);
     if (count == static_cast<size_t>(-1) || count == 0)
         return {1, Key(KEY_ACTION_REFUSED)};
     bool isControl = character < L'\xa0';  // C1 controls
     return {count, isControl ? Key(KEY_ACTION_IGNORE) : CommandKey{KEY_ACTION_INSERT, character}};
 }
 
-// Esc and what follows it: a sequence, Alt and a key, or Escape alone.
+// Esc and what follows it: a sequence, Alt and a key, or Escape alone. Two
+// Escs are Alt before a sequence; before anything else the first of them is
+// Escape alone.
 static Decoded DecodeEscape(KeyDecoder *decoder, std::string_view in, bool isFinal)
 {
-    if (in.size() < 2)
-        return isFinal ? Decoded{1, Key(KEY_ACTION_ESCAPE)} : Decoded{0, {}};
-    unsigned char next = static_cast<unsigned char>(in[1]);
-    if (next == '[' || next == 'O') {
-        Decoded sequence = DecodeSequence(decoder, in, 1, false);
-        if (sequence.length == 0 && isFinal)
-            return {in.size(), Key(KEY_ACTION_IGNORE)};
-        return sequence;
-    }
-    if (next == ESC) {
-        bool isAltSequence = in.size() > 2 && (in[2] == '[' || in[2] == 'O');
-        if (!isAltSequence)
-            return in.size() == 2 && !isFinal ? Decoded{0, {}} : Decoded{1, Key(KEY_ACTION_ESCAPE)};
-        Decoded sequence = DecodeSequence(decoder, in, 2, true);
-        if (sequence.length == 0 && isFinal)
-            return {in.size(), Key(KEY_ACTION_IGNORE)};
-        return sequence;
-    }
+    bool isDouble = in.size() > 1 && in[1] == ESC;
+    size_t nextAt = isDouble ? 2 : 1;
+    if (in.size() <= nextAt)
+        return Unfinished(isFinal, 1, KEY_ACTION_ESCAPE);
+    unsigned char next = static_cast<unsigned char>(in[nextAt]);
+    if (next == '[' || next == 'O')
+        return DecodeSequence(decoder, in, nextAt, isDouble, isFinal);
+    if (isDouble)
+        return {1, Key(KEY_ACTION_ESCAPE)};
     Decoded character = DecodeCharacter(decoder, in.substr(1), isFinal);
     if (character.length == 0)
         return {0, {}};
-    for (const auto &row : ALT_KEYS) {
-        if (row.byte == next || (next != 0 && next == decoder->eraseByte && row.action == KEY_ACTION_KILL_WORD_BEFORE))
-            return {1 + character.length, Key(row.action)};
-    }
-    return {1 + character.length, Key(KEY_ACTION_IGNORE)};
+    KeyAction action = ActionOf(ALT_KEYS, next);
+    if (action == KEY_ACTION_IGNORE && next != 0 && next == decoder->eraseByte)
+        action = KEY_ACTION_KILL_WORD_BEFORE;
+    return {1 + character.length, Key(action)};
 }
 
 // Drops the bytes of an over-long sequence up to its final byte; true
